The correspondence between the real-number columns of the vertex table and the members of `TVertexRecord` is spelled out twice: once where a record's value is turned into a cell, and again where `GetVertexRow` reads cells into a record. The two lists must agree, but nothing ties them together, so a left/right slip in one of them would silently exchange data between columns. State this correspondence in a single place used by both directions. Cell texts, the clamping on writing, the unclamped reading and the handling of the name and the two kinds must stay as they are.

The table keeps texts and the record keeps numbers, so the code needs to know which member of `TVertexRecord` belongs to which column. At present `recordCell` knows it through a `switch` with one case per column, and `GetVertexRow` knows it through a run of assignments, one per member. For the twelve columns that hold real numbers, both pieces of code say the same thing in opposite directions.

The risk lies in the names. `clotoideSx`, `clotoideDx`, `scostamentoSx`, `scostamentoDx`, `fattFormaSx` and `fattFormaDx` differ only in their last two letters, and `pendenza` and `pendCurva` are nearly as close. If one direction paired `vcClotoideSx` with `clotoideDx`, the code would still compile, and a row that is read and then written back would have a value in the wrong column. The two lists do not even run in the same order: `GetVertexRow` assigns `fattFormaSx` right after `scostamentoSx`, while `recordCell` handles both exponents after the transition kind. Comparing them by eye is therefore harder than it should be.

What differs between the two directions is only the conversion. Writing goes through `intoRange` and `FloatToText3`, and reading goes through `TextToFloat` without clamping. Within each direction, the conversion is the same for all twelve real columns. So the pairing is the only thing that varies from column to column, and it is plain data. I put it into a constant table, `kRealColumns`, whose entries hold a column number and a pointer to a `double` member of the record. A pointer to member suits this well, because the same entry can be used to read from a const record and to assign to a mutable one.

I considered a function that takes a column and returns the member pointer from a `switch`. It would also remove the second list, but it needs two lines per column and a null result that each caller must test. `GetVertexRow` would then have to loop over all columns and skip those without a real member. With the table, the reading side simply visits the entries that exist, and the writing side searches for the one it needs.

I also considered an array indexed directly by column, with null entries for the number, the name and the kinds. That would make the lookup immediate, but its correctness would depend on the position of each entry, which is the kind of silent mismatch I want to avoid. Naming the column in each entry keeps the pair readable on one line. The price is a search through at most twelve entries for each cell written. That is small beside formatting a number as text, so I accept it.

The remaining columns stay outside the table on purpose. `name` is a `QString`, and `tipoClotoideDx` and `flagTipoVertice` are 32-bit integers, so no pointer to a `double` member can describe them. They also have their own rules: the transition kind is written as a bare whole number, the vertex flag is formatted like a real, and both are read through `roundedInt`. `recordCell` keeps its `switch` for these three, and `GetVertexRow` keeps its separate assignments. The lambda `real` in `recordCell` also stays, because both the table search and the vertex flag use it. The lambda of the same name in `GetVertexRow` loses its purpose and goes, since the conversion is then needed in one statement only.

Take a record whose `raggio` is 350.5. Today `recordCell` with `vcRaggio` reaches the case for that column and returns "350.500". With the table, the search stops at the entry for `vcRaggio`, picks `raggio` and passes it to the same lambda with the same `col`, so the text is again "350.500". In the other direction, a cell "350.500" in that column becomes 350.5 through `TextToFloat` both before and after.

A column without an entry shows that the fallback is intact. For `vcNo`, the present `switch` goes to `default` and returns an empty `QString`. Afterwards the search finds nothing, the `switch` runs and reaches the same `default`. For `vcTipoClotoideDx` with the value 1, the search also finds nothing and the existing case still gives "1", not "1.000".

The order in which `GetVertexRow` fills the members changes, because it now follows the table. This has no effect, since every assignment reads its own cell and writes its own member, and none depends on another. `SetVertexRow` and `MendRow` probably need no attention, as the signature of `recordCell` stays the same. The axis builder and the vertex form, which use `GetVertexRow` and `MendRow`, get the same results as today.

A useful test writes a record with a different in-range value in each real member, checks each cell by its column constant, and reads the row back to compare all the members. Distinct values matter, because equal left and right values would hide an exchanged pair. Checking the cells matters as well: with one shared table, a wrong entry would be wrong in both directions and a round trip alone would still succeed. The same test can check that the transition kind is written as "1" while the vertex flag is written as "1.000".

@@ -119,41 +119,41 @@
     return std::clamp(v, r.low, r.high) + 0.0; // + 0.0: never a negative zero
 }
 
+// The columns of real numbers, each with the record's member it stands for. Writing and reading a
+// row both go by this table. The name and the two kinds are no doubles and are handled apart.
+struct TRealColumn {
+    int col;
+    double TVertexRecord::*member;
+};
+constexpr TRealColumn kRealColumns[] = {
+    {vcVelocita, &TVertexRecord::velocita},
+    {vcRaggio, &TVertexRecord::raggio},
+    {vcPendenza, &TVertexRecord::pendenza},
+    {vcPendCurva, &TVertexRecord::pendCurva},
+    {vcSemilarghezza, &TVertexRecord::semilarghezza},
+    {vcAllargamento, &TVertexRecord::allargamento},
+    {vcClotoideSx, &TVertexRecord::clotoideSx},
+    {vcScostamentoSx, &TVertexRecord::scostamentoSx},
+    {vcClotoideDx, &TVertexRecord::clotoideDx},
+    {vcScostamentoDx, &TVertexRecord::scostamentoDx},
+    {vcFattFormaSx, &TVertexRecord::fattFormaSx},
+    {vcFattFormaDx, &TVertexRecord::fattFormaDx},
+};
+
 // A record's value of one column as the cell holds it.
 QString recordCell(const TVertexRecord &r, int col)
 {
     auto real = [col](double v) { return foundation::FloatToText3(intoRange(col, v)); };
+    for (const TRealColumn &c : kRealColumns)
+        if (c.col == col)
+            return real(r.*c.member);
     switch (col) {
     case vcVertice:
         return r.name;
-    case vcVelocita:
-        return real(r.velocita);
-    case vcRaggio:
-        return real(r.raggio);
-    case vcPendenza:
-        return real(r.pendenza);
-    case vcPendCurva:
-        return real(r.pendCurva);
-    case vcSemilarghezza:
-        return real(r.semilarghezza);
-    case vcAllargamento:
-        return real(r.allargamento);
-    case vcClotoideSx:
-        return real(r.clotoideSx);
-    case vcScostamentoSx:
-        return real(r.scostamentoSx);
-    case vcClotoideDx:
-        return real(r.clotoideDx);
-    case vcScostamentoDx:
-        return real(r.scostamentoDx);
     case vcTipoClotoideDx:
         // This kind is written as a bare whole number, like its default "0", whereas the vertex
         // flag goes through the same formatting as the real columns.
         return QString::number(static_cast<int>(intoRange(col, r.tipoClotoideDx)));
-    case vcFattFormaSx:
-        return real(r.fattFormaSx);
-    case vcFattFormaDx:
-        return real(r.fattFormaDx);
     case vcFlagTipoVertice:
         return real(r.flagTipoVertice);
     default:
@@ -294,21 +294,10 @@
         return r;
     // Values are taken as the cells hold them, without clamping. SetVertexRow does clamp, so
     // reading a row and writing it back can change cells that were out of range.
-    auto real = [&](int col) { return foundation::TextToFloat(Cell(col, row)); };
     r.row = row;
     r.name = Cell(vcVertice, row);
-    r.velocita = real(vcVelocita);
-    r.raggio = real(vcRaggio);
-    r.pendenza = real(vcPendenza);
-    r.pendCurva = real(vcPendCurva);
-    r.semilarghezza = real(vcSemilarghezza);
-    r.allargamento = real(vcAllargamento);
-    r.clotoideSx = real(vcClotoideSx);
-    r.scostamentoSx = real(vcScostamentoSx);
-    r.fattFormaSx = real(vcFattFormaSx);
-    r.clotoideDx = real(vcClotoideDx);
-    r.scostamentoDx = real(vcScostamentoDx);
-    r.fattFormaDx = real(vcFattFormaDx);
+    for (const TRealColumn &c : kRealColumns)
+        r.*c.member = foundation::TextToFloat(Cell(c.col, row));
     r.tipoClotoideDx = roundedInt(Cell(vcTipoClotoideDx, row));
     r.flagTipoVertice = roundedInt(Cell(vcFlagTipoVertice, row));
     return r;
